The console benchmarks time a run over a very large input, so the cost of starting the program is lost in the total. Someone who uses the console for one quick calculation pays mostly that cost, and a slower start would go unnoticed. Report how long a run with a single short calculation takes, next to what starting any process costs on the same machine.

The header comment names two measurements: the time of a long run of mixed expressions, and the peak resident memory of a run with a very long line. BM_MixedExpressions is registered with Arg(1000000) and three iterations, and its lines_per_s counter divides all the lines by the whole time. The time of a run probably spans the child's whole life, from spawn to exit, so start-up is included but spread over a million lines. If a run took one second and start-up grew from 2 ms to 10 ms, the total would move by less than one percent, which is easily taken for noise.

I want a benchmark in which start-up dominates. The smallest idea would be to register BM_MixedExpressions with Arg(1) as well. However, its single line would be whatever the generator draws first, three iterations are few for a run this short, and lines_per_s would mean little for one line. A separate BM_Startup with the fixed input "2+3" says what it measures. I prefer one calculation to an empty input, because the figure then covers everything up to the first answer, including any set-up that the console might postpone until it evaluates something.

A bare time of a few milliseconds is hard to read, since part of it is the price of creating any process. I therefore run /bin/true in the same loop and report its mean time as floor_ms. The benchmark uses manual time and only the console's seconds go to SetIterationTime, so these extra runs do not enter the reported time. Alternating the two programs also exposes both to the same machine load. If the console took 5 ms and /bin/true 1 ms, the output would show a time of 5 ms with a floor_ms of 1, so about 4 ms would belong to the console itself. Today neither figure appears.

The input comes from a temporary file, and the child reads it through an inherited descriptor that shares its offset with this process. Without a rewind, every run would start at the end of the file and calculate nothing, so lseek goes before each console run. /bin/true reads no input, so it needs no rewind of its own. The fflush before the loop matters too, because the child sees only what has reached the descriptor. If the temporary file cannot be created, the benchmark is skipped with an error message. I also report peak_MiB and floor_MiB, since the memory of a nearly idle console is a useful baseline; peak_MiB comes from the last run.

A plain console_bench now performs a third measurement, so the word "both" in the usage text becomes false and has to change, and a filter line for the new benchmark belongs beside the existing one. There is no pass or fail threshold to pin down, because absolute times depend on the machine. What should be checked by hand is that the filter selects this benchmark alone and that its time normally lies above floor_ms.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The console program as a child process, measured from outside: the time
-// of a long run of mixed expressions, and the peak resident memory (the
-// child's ru_maxrss) of a run whose input holds one very long line.
+// of a long run of mixed expressions, the time of a run that makes a single
+// calculation, and the peak resident memory (the child's ru_maxrss) of a
+// run whose input holds one very long line.
 //
-//   console_bench                                  # both
+//   console_bench                                  # all three
+//   console_bench --benchmark_filter=Startup       # the start-up time alone
 //   console_bench --benchmark_filter=LongLine      # the memory figures alone
 //   TESSOLO_CONSOLE=/other/tessolo-console console_bench   # another build
 //
@@ -121,6 +123,34 @@
       benchmark::Counter(static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixedExpressions)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// "2+3" alone: what a user waits for one answer, nearly all of it the start
+// and the end of the program. floor_ms is the mean time of /bin/true, run in
+// turn with the console: the part that any child process costs here.
+void BM_Startup(benchmark::State& state) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
+  std::fputs("2+3\n", file);
+  std::fflush(file);
+  const int fd = fileno(file);
+  TRun run{};
+  double floorSeconds = 0;
+  for (auto _ : state) {
+    floorSeconds += RunConsole("/bin/true", fd, [] {}).seconds;
+    // The child shares the offset of fd, so each run has to rewind it.
+    lseek(fd, 0, SEEK_SET);
+    run = RunConsole(Console(), fd, [] {});
+    state.SetIterationTime(run.seconds);
+  }
+  std::fclose(file);
+  state.counters["peak_MiB"] = run.peakMiB;
+  state.counters["floor_MiB"] = Floor();
+  state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Startup)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "2+3", lines of the given number of MiB of digits (expressions that
 // evaluate but whose transcript lines are too long), as many as the second
